The S7 and SNMP access lists are compiled by two separate copies of the same loop: walk the device rows, refuse a row once the table is full, compile it into the next entry and count it. The row compilers also take flags of opposite sense, one true for write rows and the other true for read rows, so the copies are easy to confuse when one is changed. The filling and overflow rule should exist once and serve the three tables. Images, entry order, counts and error texts must stay exactly as they are.

Both compileS7AccessList and compileSnmpAccessList contain the same inner loop. Each walks rows.deviceRecords(), compares count with the table's limit, throws a BrevantError built by tooManyRows when the table is full, compiles the record into table[count] and increments count. The differences are only in the arguments: which table, which row compiler, which limit, and how the error names the list and the table.

The duplication matters because this loop holds a rule, not just plumbing. The limit check has to come before the row is compiled, since otherwise the row after the last free entry would be written past the end of the table. With two copies, anyone who changes how rows are counted or refused has to find both places and keep them in step, and nothing in the code enforces that.

A second awkwardness sits in the row compilers. compileS7Row takes a bool writeRow and compileSnmpRow takes a bool readRow, so the same argument position means the opposite thing in the two functions. Each caller computes its bool from rows.list() just before the loop. The compiler would accept a read flag passed where a write flag belongs, and the result would be an entry filled from the wrong columns.

I therefore give both row compilers the AccessList the row comes from, and let each derive its own bool in its first lines. writeRow becomes list == AccessList::S7Write and readRow becomes list == AccessList::SnmpRead, which are the same comparisons the callers make today. The bodies keep using the names writeRow and readRow, so none of the column choices or flag conditions below them has to move. With equal parameter shapes, one loop can drive either function and simply pass rows.list().

The shared loop is a function template, compileRows, in the anonymous namespace, because the tables have different entry types. It takes the table, the entry count to start from, the rows and the row compiler, followed by the path, the section text and the table name for the error. It returns the count after the last row. A virtual interface or a common base for the entries would be far too heavy for two callers, and a macro would hide the control flow that I want to be readable.

The starting count has to be a parameter because the lists do not share tables in the same way. The S7 read and write rows go into the single table m_s7 in one run, so the second call must continue where the first one stopped. Each SNMP list has its own table and its own count, so those calls start from 0. An alternative is to join the two S7 lists before the loop, but that needs an extra container and loses the list each row belongs to, which compileS7Row needs.

I take the limit from std::size(table) instead of passing S7TableEntries or SnmpTableEntries beside the table. A table and its limit then cannot be mismatched at a call. For the SNMP tables the present lambda already spells the type as std::array<SnmpAccessEntry, SnmpTableEntries>, so the size is the same number. m_s7 is probably declared with S7TableEntries in the same manner, and that declaration still has to be checked, because the limit also appears in the error text.

As an ordinary example, take an S7 document with three device rows in the read list and two in the write list. At present the outer loop compiles the read rows into m_s7[0] to m_s7[2] with writeRows false, then the write rows into m_s7[3] and m_s7[4] with writeRows true, and S7EntryCount becomes 5. In the new form the first compileRows call starts at 0 and returns 3, the second starts at 3 and returns 5, and the same value is stored. The row compiler receives S7Read three times and S7Write twice, which yields the same two bool values.

The overflow edge is the case to be careful with. Suppose the SNMP read list has exactly SnmpTableEntries device rows: the last one is compiled at index SnmpTableEntries - 1, the loop ends, and no error is raised. With one more row, count equals the limit at the top of the next iteration and the exception is thrown before table[count] is touched. Both statements hold for the present lambda and for compileRows, because the comparison and its position are the same. An empty list returns the starting count unchanged in either form.

The error text needs attention for S7, where the section names both lists joined by a quote, the word and, and another quote. I build that string once before the loop over the two lists and pass it to both calls, so an overflow reports the shared table in the same words whichever list holds the extra row. Today the string is built only on the throwing path. Building it on every compile costs a short concatenation and is not observable in the images. The SNMP calls keep passing rows.schema().elementName(), so each one names only its own list.

I keep the small compileList lambda in compileSnmpAccessList, since its two calls share the file, the row compiler and the table name, and it converts the count to quint32 for the parameter block. The order of those calls also stays, so the read count is still stored before the write list is compiled. CompileImages is called from the application, the command-line tools and the tests, and none of these callers has to change, because everything that gets a new signature is local to this source file.

Tests should pin the behaviour that the shared loop now carries for every list. One case should mix S7 read and write rows and check the entry order, the WriteRequest flag on the write entries only, and the total count. Others should fill a table exactly and then exceed it by one row: for S7 with the overflow falling in the write list, and for each SNMP list separately, comparing the complete message. A read row and a write row of the SNMP document with different positions would also catch a row compiler that picks the wrong columns.

@@ -129,9 +129,11 @@
 
 // Turns one S7 list row into a table entry. The entry is cleared first, so any field the row
 // leaves unset is zero and nothing of an earlier compile survives in it.
-void compileS7Row(S7AccessEntry &e, const AccessRecord &row, bool writeRow)
+// list is the S7 list the row comes from.
+void compileS7Row(S7AccessEntry &e, const AccessRecord &row, AccessList list)
 {
     using F = S7AccessEntry;
+    const bool writeRow = list == AccessList::S7Write;
     e.clear();
     // Columns 0 to 13 are the same in both lists; the later ones differ.
     const int position = writeRow ? S7Col::Write::Position : S7Col::Read::Position;
@@ -185,9 +187,11 @@
 // Turns one SNMP list row into a table entry. col picks the read-list or write-list column for the
 // fields both lists share; the trap flags, timer and target address are filled for read rows only
 // and stay zero from clear() in write rows.
-void compileSnmpRow(SnmpAccessEntry &e, const AccessRecord &row, bool readRow)
+// list is the SNMP list the row comes from.
+void compileSnmpRow(SnmpAccessEntry &e, const AccessRecord &row, AccessList list)
 {
     using F = SnmpAccessEntry;
+    const bool readRow = list == AccessList::SnmpRead;
     namespace R = SnmpReadCol;
     namespace W = SnmpWriteCol;
     e.clear();
@@ -276,6 +280,25 @@
         .arg(displayPath(path))
         .arg(limit)
         .arg(section, QLatin1String(table));
+}
+
+// Compiles the device rows of one list into consecutive entries of table, from entry count on, and
+// returns the count of entries then used. compileRow is the row compiler of the table's entries;
+// section and tableName are the lists and the table as the overflow error names them.
+template <typename Table, typename CompileRow>
+int compileRows(Table &table, int count, const AccessListRows &rows, CompileRow compileRow,
+                const QString &path, const QString &section, const char *tableName)
+{
+    const int limit = int(std::size(table));
+    for (int i : rows.deviceRecords()) {
+        // The check comes before the row is compiled, so exactly limit rows fit and the next one
+        // throws.
+        if (count == limit)
+            throw BrevantError(tooManyRows(path, section, limit, tableName));
+        compileRow(table[count], rows.record(i), rows.list());
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -424,23 +447,13 @@
     // the single table, and S7EntryCount is their sum.
     int count = 0;
     const AccessDocument doc = compiledDocument(file, AccessDocumentKind::S7Protocol);
+    // The section text names both list elements, giving "read" and "write" style quoting in the
+    // overflow message.
+    const QString section = accessSchema(AccessList::S7Read).elementName()
+        + QStringLiteral("\" and \"") + accessSchema(AccessList::S7Write).elementName();
     // Read rows first, then write rows, in one run of entries.
-    for (const AccessListRows *rows : {&doc.read, &doc.write}) {
-        const bool writeRows = rows->list() == AccessList::S7Write;
-        for (int i : rows->deviceRecords()) {
-            // The check comes before the row is compiled, so exactly S7TableEntries rows fit and
-            // the next one throws; the section text names both list elements, giving "read" and
-            // "write" style quoting in the message.
-            if (count == S7TableEntries)
-                throw BrevantError(tooManyRows(
-                    file,
-                    accessSchema(AccessList::S7Read).elementName() + QStringLiteral("\" and \"")
-                        + accessSchema(AccessList::S7Write).elementName(),
-                    S7TableEntries, "S7 access table"));
-            compileS7Row(m_s7[count], rows->record(i), writeRows);
-            ++count;
-        }
-    }
+    for (const AccessListRows *rows : {&doc.read, &doc.write})
+        count = compileRows(m_s7, count, *rows, compileS7Row, file, section, "S7 access table");
     m_block.set(ParameterBlock::S7EntryCount, quint32(count));
 }
 
@@ -454,20 +467,11 @@
     m_block.set(ParameterBlock::SnmpWriteTableAddress, ParameterBlock::SnmpWriteTableDeviceAddress);
 
     const AccessDocument doc = compiledDocument(file, AccessDocumentKind::SnmpTrap);
-    // Unlike the S7 lists, each SNMP list has its own table and its own count; readRows tells
-    // compileSnmpRow which columns and fields apply.
+    // Unlike the S7 lists, each SNMP list has its own table and its own count, which starts at 0.
     const auto compileList = [&](const AccessListRows &rows,
                                  std::array<SnmpAccessEntry, SnmpTableEntries> &table) {
-        int count = 0;
-        const bool readRows = rows.list() == AccessList::SnmpRead;
-        for (int i : rows.deviceRecords()) {
-            if (count == SnmpTableEntries)
-                throw BrevantError(tooManyRows(file, rows.schema().elementName(),
-                                               SnmpTableEntries, "SNMP table"));
-            compileSnmpRow(table[count], rows.record(i), readRows);
-            ++count;
-        }
-        return quint32(count);
+        return quint32(compileRows(table, 0, rows, compileSnmpRow, file,
+                                   rows.schema().elementName(), "SNMP table"));
     };
     // The read list compiles first, so if the write list overflows, the error comes after the read
     // count has been stored.
